The image view can tell whether a picture fits its newest region request, but these tests do not check that answer. Cover it for a region dragged past the left edge and for a whole picture, unturned and at 90 degrees, so wrong-sized pictures are not mistaken for the answer.

The drag test checks what the view asks of the client: getPreview receives 650 by 600, because only that part of the region lies inside the picture. It then goes straight on to composing the canvas. It does not ask whether the view would recognise a 650 by 600 picture as the answer. That decision belongs to isAnswerToNewestRequest(), and it matters because the client answers other requests with the same command ids, so the picture's size is what tells them apart.

The drag is a good place for one pair of checks. The request before it, made at zoom 1, is for the full 800 by 600, and the one after the release is for 650 by 600. If the view went on comparing with the older size, or with the size of the composed canvas, the present expectations would still hold. With the new ones, a 650 by 600 picture has to give true and an 800 by 600 picture has to give false.

The tolerance and the turn need a simpler setting, so I give them a separate test with a 400 by 300 picture shown whole at zoom 1. The method allows one pixel of rounding either way, so 401 by 299 is accepted and 402 by 300 is not. At 90 degrees the requested display size is still measured along the source's axes, while the rendered picture arrives turned. So 300 by 400 is accepted there and 400 by 300 is refused, the reverse of the unturned case. Checking both orientations at both rotations catches a missing exchange as well as one that is always applied.

I could add an expected size to MapCase instead, but that suite is about mapping rectangles, and the tolerance checks would then be repeated for every rotation. The separate test calls setZoom() again after setRotationValue(), because the setter only stores the angle and the expected size has to come from a new request. Only the tests change, and the existing expectations stay as they are.

@@ -119,6 +119,9 @@
     ASSERT_EQ(client.count(QStringLiteral("getPreview")), 1);
     const QVariantList sent = client.last(QStringLiteral("getPreview")).args;
     EXPECT_EQ(sent.mid(0, 8), (QVariantList{650.0, 600.0, 0.0, 450.0, 650.0, 600.0, 0, 1}));
+    // A late answer to the request before the drag has the full 800 x 600 and is told apart by it.
+    EXPECT_TRUE(view->isAnswerToNewestRequest(filled(650, 600, Qt::red)));
+    EXPECT_FALSE(view->isAnswerToNewestRequest(filled(800, 600, Qt::red)));
 
     // The answer lacks the 150 columns past the edge. It is set on a canvas of the view's size,
     // with grey in columns 0 to 149, and imageOrigin() tells where the content begins.
@@ -144,6 +147,22 @@
     release({400, 300});
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0), qRgb(255, 0, 0));
+}
+
+TEST_F(RenderViewBehaviour, OnlyAPictureOfTheRequestedSizeIsTheAnswer)
+{
+    view->setImageInfo(0, 400, 300, 2, 1.0);
+    view->setZoom(1.0, 1);
+    EXPECT_TRUE(view->isAnswerToNewestRequest(filled(400, 300, Qt::red)));
+    // One pixel of rounding is allowed on each side, two are not.
+    EXPECT_TRUE(view->isAnswerToNewestRequest(filled(401, 299, Qt::red)));
+    EXPECT_FALSE(view->isAnswerToNewestRequest(filled(402, 300, Qt::red)));
+    EXPECT_FALSE(view->isAnswerToNewestRequest(filled(300, 400, Qt::red)));
+    // The request is measured before the turn, the picture comes turned: the sides are exchanged.
+    view->setRotationValue(90);
+    view->setZoom(1.0, 1);
+    EXPECT_TRUE(view->isAnswerToNewestRequest(filled(300, 400, Qt::red)));
+    EXPECT_FALSE(view->isAnswerToNewestRequest(filled(400, 300, Qt::red)));
 }
 
 struct MapCase
